The strip for unfinished jobs works out in several places whether a job still has untried rows to send or unknown rows to decide about. The buttons, the remark that nothing is left to be sent and the handler behind the sending button each compare the counts themselves, in slightly different forms. If one place changes and another does not, the strip could offer a button that does nothing. These places should share one definition of each question. What the strip shows, and when it sends or asks, should stay exactly as it is.

The strip asks two questions about a job: are there rows that were never tried, and are there rows that may have been sent and need a person's decision. Both depend on the job's counts and on `Can_Be_Gone_On_With`, which requires `Job_Trouble::None` and a job that is not in use. Only that last condition has a name. `Show_Buttons` combines it with `counts.not_tried > 0` and `counts.unknown > 0`, `Show_First` compares the same counts again for `has_work`, and `Go_On_Btn` spreads the test over three separate checks.

The forms also differ. `Show_Buttons` shows the sending button for `not_tried > 0`, while `Go_On_Btn` gives up on `not_tried == 0`. For a count of rows these are opposites, so nothing is wrong today, but a reader has to establish that. The comment above `Can_Be_Gone_On_With` says that the buttons and the handlers check the same thing, and this holds only for part of the condition. I want the whole condition to be shared, so that a later change to what counts as sendable reaches the button and its handler together.

I add two small functions beside `Can_Be_Gone_On_With`: `Has_Rows_To_Send` and `Has_Rows_To_Decide`. Each one includes the check for trouble and use, because a count means nothing for a job that cannot be gone on with. They stay in the anonymous namespace, since they need only an `Unfinished_Job` and no state of the strip, and the class declaration stays untouched. I considered a small struct holding one flag per button, but `Go_On_Btn` has to ask again after `Decide()` has refreshed the job, and flags computed earlier would be stale by then. Functions that read the job at the moment of the call avoid that.

In `Go_On_Btn` the first guard can then shrink to the test for an empty path. A job with trouble, or one in use, gets false from `Has_Rows_To_Decide`, so `Decide()` is not called, and then false from `Has_Rows_To_Send`, so the handler returns before `Drop` and the signal. I keep the empty path test in front, because `m_jobs.constFirst()` must not be called on an empty list. Both functions are given `m_jobs.constFirst()` afresh. A reference held across `Decide()` would be risky, because the list can be changed while the sheet is open.

Take a job without trouble and not in use, with `unknown` 1 and `not_tried` 2. Today both buttons are visible, the remark is absent, and `Go_On_Btn` calls `Decide()` first and goes on only when the answer is `Answer::Given`. With the new functions both questions give true, so the result is the same. If the decisions leave `not_tried` at 0, the present code returns at its last check, and the new code returns at the same point because `Has_Rows_To_Send` is false.

Now take a job that is in use, with the same counts. Today `can_go_on` is false and hides both buttons, and the handler returns at its first guard. Under the new lines both functions return false, so the buttons stay hidden and the handler returns at its last guard without having asked or sent anything.

The remark in `Show_First` needs one more thought, because the new functions also look at trouble and use, which `has_work` does not. That branch runs only when `sentence` is empty. `Job_Trouble_Sentence` is documented to be empty only for no trouble, and a job in use is passed to it as `Job_Trouble::In_Use`. So the job can be gone on with in that branch, and the two functions reduce to the old comparisons. With both counts at 0, the sums are still followed by a blank and the remark. I build that text in a local string, which also replaces the conditional expression with its empty `QString`.

Tests should pin down that the buttons and the handler agree: a damaged job and one in use, where `Go_On_Btn` emits nothing; a job with only unknown rows, where the sending button is hidden and the deciding button is visible; and a job with neither, where the remark appears. Existing tests already call `Go_On_Btn` on the strip, also with bad journals, so they are a good guard for the shortened first check.

@@ -49,11 +49,23 @@
     return sums.join(u' ');
 }
 
-// Both the buttons shown and the handlers check this. A job with trouble, or one in use, can only
-// be put off, or removed when it is not in use.
+// Both the buttons shown and the handlers check this, directly or through the two functions below.
+// A job with trouble, or one in use, can only be put off, or removed when it is not in use.
 bool Can_Be_Gone_On_With(const Unfinished_Job& job)
 {
     return job.trouble == Job_Trouble::None && !job.is_in_use;
+}
+
+// Whether there are untried rows that the strip can offer to send.
+bool Has_Rows_To_Send(const Unfinished_Job& job)
+{
+    return Can_Be_Gone_On_With(job) && job.counts.not_tried > 0;
+}
+
+// Whether there are rows that may have been sent, and that a person can decide about here.
+bool Has_Rows_To_Decide(const Unfinished_Job& job)
+{
+    return Can_Be_Gone_On_With(job) && job.counts.unknown > 0;
 }
 
 } // namespace
@@ -145,10 +157,11 @@
     const QString sentence = Job_Trouble_Sentence(job.is_in_use ? Job_Trouble::In_Use : job.trouble);
     if (sentence.isEmpty()) {
         Say(*m_words, tr("A job that began on %1 has not ended.").arg(Moment_In_Words(job.seconds)));
-        const QString nothing = tr("Nothing of it is left to be sent.");
+        QString sums = Counts_In_Words(job.counts);
         // With not_tried 0 and unknown 0 the sums end with the remark that nothing is left.
-        const bool has_work = job.counts.not_tried > 0 || job.counts.unknown > 0;
-        Say(*m_counts, Counts_In_Words(job.counts) + (has_work ? QString() : u' ' + nothing));
+        if (!Has_Rows_To_Send(job) && !Has_Rows_To_Decide(job))
+            sums += u' ' + tr("Nothing of it is left to be sent.");
+        Say(*m_counts, sums);
     } else {
         Say(*m_words, tr("The job %1 cannot be gone on with: %2.").arg(Printable_Line(job.id), sentence));
         Say(*m_counts, {});
@@ -162,17 +175,15 @@
 
 void Unfinished_Strip::Show_Buttons(const Unfinished_Job& job)
 {
-    const bool can_go_on = Can_Be_Gone_On_With(job);
-    const Job_Counts& counts = job.counts;
     // Without refusals the button names the exact number, so 5 untried rows read "Send the
     // remaining 5".
-    m_go_on->setText(counts.refused == 0 ? tr("Send the remaining %n", nullptr, counts.not_tried)
-                                         : tr("Send the rest"));
+    m_go_on->setText(job.counts.refused == 0 ? tr("Send the remaining %n", nullptr, job.counts.not_tried)
+                                             : tr("Send the rest"));
     // Going on is offered only when there are untried rows, and deciding only when there are
     // unknown ones. Remove stays for a job with trouble, but not for one in use.
-    m_go_on->setVisible(can_go_on && counts.not_tried > 0);
-    m_decide->setVisible(can_go_on && counts.unknown > 0);
-    m_receipt->setVisible(can_go_on);
+    m_go_on->setVisible(Has_Rows_To_Send(job));
+    m_decide->setVisible(Has_Rows_To_Decide(job));
+    m_receipt->setVisible(Can_Be_Gone_On_With(job));
     m_remove->setVisible(!job.is_in_use);
 }
 
@@ -187,15 +198,15 @@
 void Unfinished_Strip::Go_On_Btn()
 {
     const QString path = Shown_Path();
-    if (path.isEmpty() || !Can_Be_Gone_On_With(m_jobs.constFirst()))
+    if (path.isEmpty())
         return;
     // Unknown rows must be decided first. Given means Look_Again found the same job still first
     // and refreshed its entry, so the next check reads the counts as they are after the decisions.
-    if (m_jobs.constFirst().counts.unknown > 0 && Decide() != Answer::Given)
-        return;
-    // After deciding there may be no untried row left. The job then stays shown with its new
-    // counts.
-    if (m_jobs.constFirst().counts.not_tried == 0)
+    if (Has_Rows_To_Decide(m_jobs.constFirst()) && Decide() != Answer::Given)
+        return;
+    // This also stops a job with trouble or one in use. After deciding there may be no untried row
+    // left. The job then stays shown with its new counts.
+    if (!Has_Rows_To_Send(m_jobs.constFirst()))
         return;
     // Dropped first, so the strip no longer shows the job when the signal goes out.
     Drop(path);
